In the VirtualMachineWaitTest cases, the click wait, timed wait and click jump tests bury what they check under repeated scaffolding. Single-instruction programs are assembled by hand, the recorded window calls are cleared manually or compared cumulatively, and the click jump's switch and target are checked in separate statements after each step. Please make these three tests state just the instruction run and the expected outcome. They must keep every present check, including the one that no error occurred in any run of the test, and a failed expectation should still point at the test's own line. Only test code should change.

The three tests share the same overhead. The loop over the wait cases clears `window.calls`, declares an `asmb::Program`, appends one record and a `kHalt`, runs it and then compares the calls. The click jump test builds three named programs, `arm`, `on` and `off`, each with one record before the halt. It then reads `vm.SNA.ClkJmpEnabled` and `vm.SNA.ClkJmpTo` in two separate expectations after each of its four runs. None of this says anything about waits or click jumps, and a reader has to skip it to find the instruction under test.

The fixture class `VirtualMachineWaitTest` is empty today, so it is the natural place for the shared steps. I give it three small members: `RunOne` runs one record before a halt, `TakeCalls` hands over the recorded window calls and empties the list, and `ClickJump` returns the switch and the target as one value. Two aliases, `Calls` and `JumpState`, keep the expected values short.

The base fixture already has `RunAlone`, which also runs one record before a halt, so I consider using it first. It starts a new run each time, however, and that clears `errors`. Both the wait loop and the click jump test end with `EXPECT_TRUE(errors.empty())`, which covers all the runs of the test. With `RunAlone`, that last line would only see the errors of the final run, and a failure in an earlier wait case could go unnoticed there. `RunOne` therefore calls `Run` directly and leaves `errors` alone, and its comment gives that reason so that nobody later merges the two.

`RunOne` takes the token, such as `Int(1)` or `Text("story.txt@next")`, and wraps it in `Expr` itself. Every operand in the places I convert is an `Expr` around a single token, so the wrapper carries no information at the call. The encoded record is the same as before, and so is the starting line, because `Run` still uses its default of record 0.

For the window calls, the click wait test now compares a growing list. After the first run it expects `mClick 1`, and after `vm.Main()` it expects `mClick 1` followed by `mClick 0`, so the first call is stated again although it has been checked already. With `TakeCalls`, the first check takes `mClick 1` and the second expects exactly `mClick 0`. This is as strict as before: an extra, missing or reordered call still makes one of the two comparisons fail. After `window.answer = true`, a single run passes both waits, and the expected list is still `mClick 1`, `mClick 0`, now without a manual clear before it.

The same holds in the wait loop. For the case `kWaitTimer` with 1500, the present lines clear the list, run the program and compare with `mWait 5 1500`. With the new lines, `RunOne` runs the same program, and `TakeCalls` returns that one call and leaves the list empty for the next case. The first case also starts from an empty list, because gtest makes a new fixture object, and with it a new `window`, for each test. `TakeCalls` uses `std::exchange`, which replaces the list whether or not the comparison succeeds, so a failed case does not spill its calls into the following one.

For the click jump, a helper that contains the expectations would be the obvious alternative. I decide against it because a failure would then be reported at the helper's line, the same one for all four steps, unless each call added a trace. Returning a `std::pair<bool, std::string>` keeps `EXPECT_EQ` in the test, so the report names the step that failed. It also prints both halves together, which helps because the switch and the target only make sense as a pair.

Take the step that switches the jump off. Today it runs `off`, then expects `ClkJmpEnabled` to be false and `ClkJmpTo` to be empty. Afterwards it runs `kClickJumpEnabled` with `Int(0)` and compares `ClickJump()` with `JumpState(false, "")`. The following step runs the same opcode with `Int(1)` and expects `JumpState(true, "")`. The direct assignment `vm.SNA.ClkJmpEnabled = false` stays, because it imitates what the jump itself does to the switch and is no instruction of the test.

There are two details to get right. `std::pair` and `std::exchange` come from `<utility>`, so the file includes it itself instead of relying on a support header. The one expected list that still has two entries also keeps its extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

No new case is needed, because the tests are the subject here and what they pin down stays the same. The checks on `vm.tLine` and the final checks on `errors` remain as they are. The click wait test keeps its hand-built program, since it needs two waits in a row, and that sequence is exactly what it is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -23,22 +24,34 @@
   kWaitTimer = 0x2115, kInput = 0x2800,
 };
 
-class VirtualMachineWaitTest : public testsupport::GameFixture {};
+class VirtualMachineWaitTest : public testsupport::GameFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+  using JumpState = std::pair<bool, std::string>;  // the click jump's switch and its target
+
+  // Runs the one record `op`, its expression operand holding `token`, before a halt. Unlike
+  // RunAlone it keeps the errors of earlier runs, so that a test's last check covers them all.
+  void RunOne(uint16_t op, const std::string& token) {
+    Run(asmb::Program().Rec(op, Expr(token)).Rec(kHalt));
+  }
+  // What the machine asked of the window since the last look; the next look starts afresh.
+  Calls TakeCalls() { return std::exchange(window.calls, {}); }
+  JumpState ClickJump() const { return {vm.SNA.ClkJmpEnabled, vm.SNA.ClkJmpTo}; }
+};
 
 TEST_F(VirtualMachineWaitTest, ClickWaitPassesTheWindowsAnswerOnAfterMovingPastItself) {
   asmb::Program p;
   p.Rec(kWaitClick, Expr(Int(1))).Rec(kWaitClick, Expr(Int(0))).Rec(kHalt);
   Run(p);
-  EXPECT_EQ(window.calls, std::vector<std::string>{"mClick 1"});
+  EXPECT_EQ(TakeCalls(), Calls{"mClick 1"});
   EXPECT_EQ(vm.tLine, 1);  // yielded; the window resumes at the next instruction
   vm.Main();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"mClick 1", "mClick 0"}));
+  EXPECT_EQ(TakeCalls(), Calls{"mClick 0"});
   EXPECT_EQ(vm.tLine, 2);
 
-  window.calls.clear();
   window.answer = true;  // a wait that is over at once (skipping): the machine goes on
   Run(p);
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"mClick 1", "mClick 0"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"mClick 1", "mClick 0"}));
   EXPECT_EQ(vm.tLine, 2);  // on the halt
   EXPECT_TRUE(errors.empty());
 }
@@ -57,11 +70,8 @@
       {kWaitTimer, 1500, "mWait 5 1500"},
   };
   for (const Case& c : cases) {
-    window.calls.clear();
-    asmb::Program p;
-    p.Rec(c.op, Expr(Int(c.operand))).Rec(kHalt);
-    Run(p);
-    EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
+    RunOne(c.op, Int(c.operand));
+    EXPECT_EQ(TakeCalls(), Calls{c.call});
     EXPECT_EQ(vm.tLine, 1);
   }
   EXPECT_TRUE(errors.empty());
@@ -78,27 +88,17 @@
 }
 
 TEST_F(VirtualMachineWaitTest, ClickJumpIsArmedDisarmedAndReArmedWithItsTarget) {
-  asmb::Program arm;
-  arm.Rec(kClickJump, Expr(Text("story.txt@next"))).Rec(kHalt);
-  Run(arm);
-  EXPECT_TRUE(vm.SNA.ClkJmpEnabled);
-  EXPECT_EQ(vm.SNA.ClkJmpTo, "story.txt@next");
+  RunOne(kClickJump, Text("story.txt@next"));
+  EXPECT_EQ(ClickJump(), JumpState(true, "story.txt@next"));
 
-  asmb::Program on;
-  on.Rec(kClickJumpEnabled, Expr(Int(1))).Rec(kHalt);
-  asmb::Program off;
-  off.Rec(kClickJumpEnabled, Expr(Int(0))).Rec(kHalt);
   vm.SNA.ClkJmpEnabled = false;  // as the jump itself leaves it
-  Run(on);  // switching it on again keeps the target
-  EXPECT_TRUE(vm.SNA.ClkJmpEnabled);
-  EXPECT_EQ(vm.SNA.ClkJmpTo, "story.txt@next");
+  RunOne(kClickJumpEnabled, Int(1));  // switching it on again keeps the target
+  EXPECT_EQ(ClickJump(), JumpState(true, "story.txt@next"));
 
-  Run(off);  // off: the target goes too
-  EXPECT_FALSE(vm.SNA.ClkJmpEnabled);
-  EXPECT_EQ(vm.SNA.ClkJmpTo, "");
-  Run(on);  // armed with an empty target
-  EXPECT_TRUE(vm.SNA.ClkJmpEnabled);
-  EXPECT_EQ(vm.SNA.ClkJmpTo, "");
+  RunOne(kClickJumpEnabled, Int(0));  // off: the target goes too
+  EXPECT_EQ(ClickJump(), JumpState(false, ""));
+  RunOne(kClickJumpEnabled, Int(1));  // armed with an empty target
+  EXPECT_EQ(ClickJump(), JumpState(true, ""));
   EXPECT_TRUE(errors.empty());
 }
 
